A recorder keeps its tie to a camera after its recording there has ended because the device closed or another recorder took its place. Capturing to it from a second device is then refused as busy, and refreshing it fails with an invalid handle. If the camera is open, the refresh instead applies that camera's current frame format to a file it no longer feeds. Once a recording has ended this way, the recorder should count as unconnected: free for any device, with refresh succeeding and changing nothing. Starting a capture must also report an invalid handle if its device was closed and reopened meanwhile.

Whether a recorder is connected is decided by its `camera` weak pointer. `Connect` sets it, and both `Connect` and `VelaRefreshRecorder` read it to find out which camera the recorder belongs to. `Detach` is where a recording ends when the device closes or another recorder replaces this one. It stops the writer, releases the ring, notes the trailing gap and writes a checkpoint, but it leaves `camera` as it was.

The weak pointer does not expire by itself either. The process-wide state keeps one `Camera` object per camera of the set, whether or not its device is open. So after a device closes, `recorder->camera.lock()` still returns the old camera, and the recorder looks connected although nothing feeds it any more.

The first consequence is in `Connect`. It refuses with `VELA_ERR_BUSY` when the recorder's camera is non-null and differs from the requested one. That is right while a recording runs, because one recorder cannot take frames from two cameras. It is wrong after the recording has ended, because the other camera is then only a leftover.

The second consequence is in `VelaRefreshRecorder`. Its own comment says that a recorder which is not connected has nothing to follow and that the call succeeds without any change. With the leftover camera the early return is missed, and `DeviceFrames` is asked about a camera that is closed, which gives `VELA_ERR_INVALIDHANDLE`. If that camera is open, because it was opened again or because a second recorder replaced this one there, the call goes on to `OpenFor` with the geometry of a capture that this recorder is not part of. `OpenFor` may replace the file, so that is the worse outcome.

Take two cameras with indexes 0 and 1, each opened once. Their device handles are 0x0D000100 and 0x0D000101. A recorder is connected to the first, the first device is closed, and the recorder is then connected to the second. Today `other` is camera 0, it differs from camera 1, and the answer is `VELA_ERR_BUSY`. With the pointer cleared in `Detach`, `other` is null and the call goes on to the stored error, `OpenFor` and `StartWriter`. A refresh made between the close and the second connection gives `VELA_ERR_INVALIDHANDLE` today and `VELA_OK` afterwards, provided the recorder has no stored error.

The natural place for the correction is `Detach`, because every ending that leaves the recorder open passes through it. I could instead have the readers test whether the writer is running or whether the camera is open, but both are indirect. An open camera may be feeding a different recorder, and each reader would need the same guess. Clearing the pointer once keeps the meaning simple: it is set while the recorder is connected and empty otherwise.

I clear it last, after the checkpoint, while `life` and `io` are still held. Taking `mutex` there follows the recorder's lock order, which is `life`, then `io`, then `mutex`. Anyone who looks at the connection under `life` sees either the whole recording or its finished end. The branch for an ending process returns before this point, and I leave it alone: it must not wait for locks, and no connection is going to follow it.

Clearing the pointer is not enough for the refresh, because of the order in which it works. It reads `camera` and the device's geometry first and takes `life` only afterwards. A device that closes in between runs its whole `Detach`, and the refresh then calls `OpenFor` for a recording that has just ended. So the refresh has to hold `life` from before it reads the connection until the writer is running again.

Holding `life` while `DeviceFrames` locks the camera's mutex is safe as long as no thread does the reverse. The recorder's locks are documented as never being taken with a camera's lock held, and `Connect` follows this by calling `Detach` only after it has released the camera's mutex. The stored error is now also read under `life`, so a refresh that waited for a `Detach` reports a write failure from that final flush. An error still takes precedence over the answer for an unconnected recorder.

With that order the body is a sequence of early returns under one lock, so I put it in a `Refresh` helper beside `Connect` and leave the exported function to call it. Reading the connected camera under the recorder's mutex is needed in both places, so it becomes a small function too. The rule that only a writer that was already running is started again stays as it is.

There is a related mistake at the end of `Connect`. The handle is checked against the current open at the start, by `DeviceFrames`, but the last step before `ConnectRecorder` checks only `camera->open`. Suppose the call is made with 0x0D000100, and another thread closes and reopens the device while the file is being opened. The current handle is then 0x0D000200, yet `camera->open` is true, so the recorder is attached to an open that the caller never named, and the caller gets `VELA_OK`. The last check has to compare the handle as well.

I move the handle comparison out of `DeviceFrames` into `NamesCurrentOpen` and use it at both ends of the call. In the example 0x0D000100 no longer matches, `replaced` becomes the recorder itself, `Detach` ends its writer thread and clears the connection, and the caller gets `VELA_ERR_INVALIDHANDLE`. This is the same path that a device closed meanwhile already takes. `DeviceFrames` still accepts device 0 as whatever open is current, which the refresh needs because the recorder keeps the camera and not a handle.

Some things need care. A recorder that moves to a second camera keeps its file, so `OpenFor` still decides whether that file takes the new frames, and a camera with a different geometry is probably refused there. How the frame numbers continue across two cameras is settled where images are queued, and that still has to be checked. Two threads connecting the same recorder at the same moment can also still have a late `Detach` stop the newer connection. That is already so today, and it would need a change to the sink interface.

A test should connect a recorder to one camera and expect `VELA_ERR_BUSY` from a second while the first is open. It should then close the first device, expect `VELA_OK` from a refresh with the frame count unchanged, and expect the second camera to be accepted when its frames have the same format. A second case should replace a recorder by another on the same camera, change the frame geometry, and check that refreshing the replaced recorder leaves its file as it was. The reopening during `Connect` depends on timing, so I would cover it by review unless the test can hold the call at that point.

@@ -25,7 +25,8 @@
 
 // The recording ends here whatever ends it (a close, an uninit, another recorder, the process):
 // the file is left complete, with every frame the status counted, even though the host never
-// closes the recorder.
+// closes the recorder. Unless the process is ending, the recorder is unconnected afterwards: it
+// may be connected again, to this device or another one, and a refresh has nothing to follow.
 void Recorder::Detach()
 {
     // When the process is ending, EndWithProcess takes over. It only tries its locks and skips
@@ -42,6 +43,11 @@
     std::lock_guard file(io);
     NoteTrailingGap();
     writer.Checkpoint();
+    // The camera object outlives the open of its device, so the weak pointer would not expire by
+    // itself. It is cleared under life, and whoever reads it under life sees either the running
+    // recording or its complete end.
+    std::lock_guard queue(mutex);
+    camera.reset();
 }
 
 // If another thread holds mutex, nothing at all is done. Otherwise new frames are refused, the
@@ -140,17 +146,31 @@
     return it == r.recorders.end() ? nullptr : it->second;
 }
 
+// The camera the recorder is connected to, or null when it is unconnected. The answer holds for
+// as long as the caller holds the recorder's life.
+std::shared_ptr<Camera> ConnectedCamera(Recorder &recorder)
+{
+    std::lock_guard lock(recorder.mutex);
+    return recorder.camera.lock();
+}
+
+// Whether `device` is the handle of the camera's current open. The handle is rebuilt from the
+// current generation and index, so a handle from an earlier generation does not match. Caller
+// holds the camera's mutex.
+bool NamesCurrentOpen(const Camera &camera, uint64_t device)
+{
+    return camera.open && velasim::MakeHandle(velasim::kDeviceHandleBase, camera.generation,
+                                              camera.index) == device;
+}
+
 // Geometry and data type of the frames the device would hand the recorder now.
 // `device` 0: the camera's current open, whatever its handle.
 int32_t DeviceFrames(const std::shared_ptr<Camera> &camera, uint64_t device, Geometry &g,
                      uint32_t &code)
 {
     std::lock_guard lock(camera->mutex);
-    // device 0 skips the handle comparison. Otherwise the handle rebuilt from the current
-    // generation and index must equal device, so a handle from an earlier generation is refused.
-    if (!camera->open ||
-        (device != 0 && velasim::MakeHandle(velasim::kDeviceHandleBase, camera->generation,
-                                            camera->index) != device))
+    // device 0 skips the handle comparison and only needs the camera to be open.
+    if (device == 0 ? !camera->open : !NamesCurrentOpen(*camera, device))
         return VELA_ERR_INVALIDHANDLE;
     // Once buffers exist, their geometry wins over the current settings, which may have changed
     // since the buffers were made.
@@ -226,7 +246,8 @@
 
 // Binds a recorder to a device. The file is opened and the writer started under life before the
 // camera learns of the recorder. The camera's previous sink, if any, is detached afterward,
-// outside camera->mutex. Reconnecting to the same camera is allowed.
+// outside camera->mutex. Reconnecting to the same camera is allowed, and so is connecting to
+// another camera once Detach has ended the recording on the first one.
 int32_t Connect(uint64_t device, uint64_t handle)
 {
     std::shared_ptr<Recorder> recorder = Find(handle);
@@ -243,12 +264,10 @@
         return r;
     {
         std::lock_guard life(recorder->life);
-        {
-            std::lock_guard lock(recorder->mutex);
-            std::shared_ptr<Camera> other = recorder->camera.lock();
-            if (other && other != camera)
-                return VELA_ERR_BUSY; // one device per recorder
-        }
+        // One device at a time: only a recording that has not ended yet keeps the recorder busy.
+        std::shared_ptr<Camera> other = ConnectedCamera(*recorder);
+        if (other && other != camera)
+            return VELA_ERR_BUSY;
         // The steps stop at the first negative result, in this order: a stored error, opening the
         // file for this geometry and data type, then starting the writer.
         if ((r = recorder->Error()) < 0 || (r = recorder->OpenFor(g, code)) < 0 ||
@@ -260,16 +279,47 @@
     std::shared_ptr<velasim::RecorderSink> replaced;
     {
         std::lock_guard lock(camera->mutex);
-        if (camera->open)
+        // The file was opened without the camera's lock. The device may have closed since then,
+        // and may even be open again under a new handle, which is not the open the caller named.
+        if (NamesCurrentOpen(*camera, device))
             replaced = camera->ConnectRecorder(recorder);
         else
-            replaced = recorder; // the device closed meanwhile: its writer thread must end
+            replaced = recorder; // that open is gone: the recorder's writer thread must end
     }
     if (replaced)
         replaced->Detach();
-    // When the device closed meanwhile, the recorder has just detached itself, and the caller gets
-    // VELA_ERR_INVALIDHANDLE.
+    // When the open that device names ended meanwhile, the recorder has just detached itself and
+    // is unconnected again, and the caller gets VELA_ERR_INVALIDHANDLE.
     return replaced == recorder ? VELA_ERR_INVALIDHANDLE : VELA_OK;
+}
+
+// Makes a connected recorder follow the frames its device delivers now: the device's buffers may
+// have been replaced since the connection.
+int32_t Refresh(const std::shared_ptr<Recorder> &recorder)
+{
+    // life is held from before the connection is read until the writer runs again, so a Detach
+    // comes either before all of this, and then nothing is followed, or after it. The camera's
+    // mutex may be taken under life, because life is never taken with a camera's lock held.
+    std::lock_guard life(recorder->life);
+    int32_t r = recorder->Error();
+    if (r < 0)
+        return r;
+    std::shared_ptr<Camera> camera = ConnectedCamera(*recorder);
+    // A recorder that is not connected, or whose recording has ended, has nothing to follow, and
+    // the call succeeds without any change.
+    if (!camera)
+        return VELA_OK;
+    Geometry g;
+    uint32_t code = 0;
+    // device 0 is passed because the recorder keeps the camera, not the device handle.
+    if ((r = DeviceFrames(camera, 0, g, code)) < 0)
+        return r;
+    // Whether the writer was running is read before OpenFor. Only a writer that was running is
+    // started again, with the new geometry.
+    const bool running = recorder->WriterRunning();
+    if ((r = recorder->OpenFor(g, code)) < 0)
+        return r;
+    return running ? recorder->StartWriter(g) : VELA_OK;
 }
 
 } // namespace
@@ -440,30 +490,5 @@
     std::shared_ptr<Recorder> r = Find(recorder);
     if (!r)
         return call.Return(VELA_ERR_INVALIDRECHANDLE);
-    int32_t result = r->Error();
-    if (result < 0)
-        return call.Return(result);
-    std::shared_ptr<Camera> camera;
-    {
-        std::lock_guard lock(r->mutex);
-        camera = r->camera.lock();
-    }
-    // A recorder that is not connected has nothing to follow, and the call succeeds without any
-    // change.
-    if (!camera)
-        return call.Return(VELA_OK);
-    // The device's buffers may have been replaced since the connection: follow their geometry.
-    Geometry g;
-    uint32_t code = 0;
-    // device 0 is passed because the recorder keeps the camera, not the device handle.
-    result = DeviceFrames(camera, 0, g, code);
-    if (result < 0)
-        return call.Return(result);
-    std::lock_guard life(r->life);
-    // Whether the writer was running is read before OpenFor. Only a writer that was running is
-    // started again, with the new geometry.
-    const bool running = r->WriterRunning();
-    if ((result = r->OpenFor(g, code)) < 0)
-        return call.Return(result);
-    return call.Return(running ? r->StartWriter(g) : VELA_OK);
-}
+    return call.Return(Refresh(r));
+}
